The link transition table is written by hand, and the compiler accepts a row with an entry left out: later entries shift to other targets and the end is silently filled with "never". An entry that breaks the documented force rule (force only repeats a running import or export, and can bring any state to Deleting) also compiles. Both mistakes should fail the build, with today's decisions unchanged.

The table has one row per held state and one column per target from 0 to 10, and its meaning depends entirely on position. C++ rejects a row with too many values, but it fills a row with too few values with zeros. In `BucketLinkMove` the zero value is `kLinkNever`, a legitimate entry, so a forgotten value cannot be told apart from a deliberate refusal.

Take row 9, ImportFailed, and leave out the `LN` in column 3. The ten remaining values still compile. Column 4 now holds `LY`, column 5 holds `LN`, column 6 holds `LF`, and Deleting in column 7 becomes `LN`. A failed import could then no longer be exported, or deleted even with force. If the zero value stands for a missing entry instead, column 10 of that row becomes `kLinkMissing`, and a `static_assert` can stop the build with a message about too few entries. The same test catches a whole row left out at the end, because all of its entries would be missing.

A full row can still be wrong. Suppose column 7 of row 10, ExportFailed, is typed as `LN` instead of `LF`. It has eleven entries, so the completeness test passes, yet it breaks the contract of `ChangeTo`, which says that force allows Deleting from any state. The same contract lets force repeat Importing and Exporting and names no other use for it. A second compile-time test can state this directly: the Deleting column is never `kLinkNever`, the two repeats are exactly `kLinkForced`, and `kLinkForced` appears nowhere else. Deleting may be `kLinkAllowed` as well, since a move that needs no force also satisfies the rule.

I prefer compile-time tests to a runtime check in `ChangeTo`, because the table is `constexpr` and a mistake in it is a programming error that no caller can handle. Counting initialisers through a helper type would also find short rows, but it would make the table harder to read, while reserving zero leaves every row as it is. The unit tests already compare `ChangeTo` results with expected values. They remain the right place for ordinary moves such as New to Importing, because the second test does not judge whether a plain `kLinkAllowed` or `kLinkNever` belongs in a given cell. Repeating the full table in an assertion would only create a second copy to maintain.

Inserting an enumerator changes the numeric values of the other three. The enum sits in an unnamed namespace, so no other file can depend on them, but I still have to check that the lookup in `ChangeTo` compares by name and not by number. A table that passes the first test contains no `kLinkMissing`, so every decision stays as it is today. No new runtime test is needed; the existing cases should pass unchanged, and shortening a row locally should make compilation fail.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Entries of the transition table: never, only with force, always.
-enum BucketLinkMove : uint8_t { kLinkNever, kLinkForced, kLinkAllowed };
+// Entries of the transition table: never, only with force, always. Zero is what the compiler puts
+// where a row has too few entries, so it stands for a missing entry and not for a decision.
+enum BucketLinkMove : uint8_t { kLinkMissing, kLinkNever, kLinkForced, kLinkAllowed };
 
 // Rows: the held state (11 stands for every value above 10); columns: the
 // target, 0 to 10.
@@ -38,6 +39,35 @@
     /* 10 ExportFailed*/ {LN, LN, LY, LN, LN, LY, LN, LF, LN, LN, LN},
     /* above 10       */ {LN, LN, LN, LN, LN, LN, LN, LF, LN, LN, LN},
 };
+
+// Whether every entry of the table is written out.
+constexpr bool LinkMovesComplete() {
+  for (const auto& row : kLinkMoves) {
+    for (const BucketLinkMove move : row) {
+      if (move == kLinkMissing) return false;
+    }
+  }
+  return true;
+}
+static_assert(LinkMovesComplete(), "a row of kLinkMoves has too few entries");
+
+// Whether the table keeps the force rule of ChangeTo: Deleting can be reached from any state, a
+// running import or export repeats only with force, and force matters for no other move.
+constexpr bool LinkMovesKeepForceRule() {
+  for (size_t held = 0; held < std::size(kLinkMoves); ++held) {
+    for (size_t target = 0; target < std::size(kLinkMoves[held]); ++target) {
+      const BucketLinkMove move = kLinkMoves[held][target];
+      const bool is_job = target == BucketLinkState::kImporting || target == BucketLinkState::kExporting;
+      if (target == BucketLinkState::kDeleting) {
+        if (move == kLinkNever) return false;
+      } else if ((move == kLinkForced) != (is_job && held == target)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LinkMovesKeepForceRule(), "kLinkMoves breaks the force rule of ChangeTo");
 
 }  // namespace
 
